An export plan does not always hold to the limits of the request and the recording. A negative start goes into the plan as it is, and a span that lies wholly before the recording is accepted. A span that ends before it starts is refused with only the recording's length, which does not explain the mistake. When the recording's own frame rate is unknown, a requested rate of 50 or more is silently ignored. Cut a negative start to 0, refuse spans with nothing in them with a message that fits, and apply the requested rate when the recording's is unknown, re-encoding where needed.

The opening comment promises a span clamped to the recording, but `ExportPlan::Make` clamps only one end. `plan.To` goes through `std::min` with `info.Duration`, while `plan.From` is just `request.From.value_or(0)`. The only check after that is `plan.From >= plan.To`, which compares the two ends with each other and never compares the start with 0.

That leaves two wrong results for a 10 s recording. A request from -2 to 4 gives a plan with `From` at -2, a time the recording does not have. A request from -5 to -2 is worse: -5 is less than -2, so the check passes and the plan describes a span entirely outside the recording. The declaration of `Make` says it throws `std::invalid_argument` when the span lies outside the recording, so the second case breaks the contract.

The message has a related weakness. With a start of 5 and an end of 3 in the same recording, the user reads "Nothing to export: the recording is 10.0 s long". That is true but does not help, because both times lie inside the recording and the mistake is their order. The text fits only when the start is at or past the end of the recording, so I keep it word for word for that case. Otherwise the message names both times: "Nothing to export: the end (3.0 s) is not after the start (5.0 s)".

The order of the checks matters. Once the start is raised to at least 0 and the end is cut to the duration, I compare the start with the duration first. A request from 12 to 11 of a 10 s recording therefore still gets the length message, and so does a recording with duration 0. If that check passes, the start is below the duration, so an empty span can only come from a requested end that is too early. The request from -5 to -2 then reports an end of -2.0 s against a start of 0.0 s, the start after clamping. I find that acceptable, since 0 is where the recording begins.

The frame rate slips in a similar way. `Make` replaces an unknown `info.FrameRate` with `kGifMaxFps`, which is 50, and then uses a requested rate only if it is below that stand-in. With no known rate, an MP4 request for 30 fps gives `plan.Fps` 30, but a request for 60 gives 0, which means every picture. The limit the user asked for disappears because of a comparison with a number that says nothing about the recording.

GIF shows the same fault at its own cap. A request for 60 fps is first reduced to 50. If the recording's rate is unknown, 50 is not below 50 minus the tolerance, so `plan.Fps` becomes 0. The last GIF condition does not repair this, because it requires `source > kGifMaxFps` and `source` is exactly 50. A recording whose real rate is higher would then put every picture into the GIF, past the rate that the header gives as the highest that browsers show right.

Raising the stand-in to some larger number would only move the threshold, so I treat an unknown rate as its own case: a requested rate, or the GIF default, then always applies. For a known rate the comparison stays as it is, including the 1e-6 tolerance. GIF always has a limit between 1 and 50, so the separate condition for sources above 50 is no longer needed. It matters today only for a source within that tolerance above 50, and keeping every picture there is the same rate for practical purposes.

The H.264 copy decision needs no new logic, but its result changes in one case. It already requires `plan.Fps == 0`, since compressed pictures that go in unchanged cannot be thinned out. An H.264 recording with an unknown rate and a 60 fps request is copied today when the kind is MP4 or Matroska and the size is kept. With the limit respected it is encoded again. That costs time, but it is the only way to honour the request, and I want a comment there to say so. With no rate requested, such a recording can still be copied.

I prefer to move the span and the rate into two small functions in the anonymous namespace, so that `Make` reads as a sequence of decisions. The public declarations stay as they are, and `Exporter.cpp` keeps calling `Make` with the same arguments. The exception type also stays the same, which matters because its message is meant for the user. The command line or the dialog may already reject negative times, which still has to be checked, but the plan should keep its own contract either way.

Tests should pin down the span from -2 to 4 becoming 0 to 4, the refusal of -5 to -2, and both message texts, including 12 to 11 of a 10 s recording. For the rate, they should cover an unknown source with MP4 at 30 and 60, giving 30 and 60, and with GIF at 60, giving 50. A GIF of a 30 fps recording with no requested rate should still give 15, and an MP4 request for 60 from that recording should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an export request and a recording's facts into a plan: the kind from the output's
  * extension through one table, the span clamped to the recording, an even size scaled down with
- * the aspect kept, a frame rate, and whether H.264 pictures may be copied unchanged.
+ * the aspect kept, a limit on the frame rate that also holds when the recording's own rate is
+ * unknown, and whether H.264 pictures may be copied unchanged.
  */
 #include "export/ExportPlan.h"
 
@@ -24,10 +25,49 @@
                                {"mkv", ExportKind::Matroska},
                                {"gif", ExportKind::Gif}};
 
+// The part of a recording that is exported, in the recording's seconds.
+struct TimeSpan {
+  double From;
+  double To;
+};
+
+// Frame rates closer than this count as the same.
+constexpr double kSameRate = 1e-6;
+
 int Even(double side) {
   // Rounds, then drops an odd pixel, never going below 2: 641.6 becomes 642, and 641.4 becomes
   // 640.
   return std::max(2, int(std::lround(side)) / 2 * 2);
+}
+
+[[noreturn]] void NothingToExport(const QString& why) {
+  throw std::invalid_argument((QStringLiteral("Nothing to export: ") + why).toStdString());
+}
+
+TimeSpan SpanOf(const ExportRequest& request, double duration) {
+  // Both ends are cut to the recording: -2 to 99 of a 10 s recording is 0 to 10.
+  const TimeSpan span{std::max(request.From.value_or(0), 0.0),
+                      std::min(request.To.value_or(duration), duration)};
+  if (span.From >= duration)
+    NothingToExport(QStringLiteral("the recording is %1 s long").arg(duration, 0, 'f', 1));
+  // The start lies inside the recording, so only the end asked for can be wrong here.
+  if (span.From >= span.To)
+    NothingToExport(QStringLiteral("the end (%1 s) is not after the start (%2 s)")
+                        .arg(span.To, 0, 'f', 1)
+                        .arg(span.From, 0, 'f', 1));
+  return span;
+}
+
+double RateOf(ExportKind kind, int asked, double source) {
+  int fps = std::max(asked, 0);
+  // A GIF always has a limit: a GIF of a 30 fps recording with no rate asked gets 15.
+  if (kind == ExportKind::Gif)
+    fps = std::min(fps > 0 ? fps : ExportPlan::kGifFps, ExportPlan::kGifMaxFps);
+  if (fps == 0) return 0;
+  // A source of 0 is unknown and may be any rate, so the limit holds. A known one must be above
+  // the limit; otherwise every picture is kept.
+  const bool lowers = source <= 0 || fps < source - kSameRate;
+  return lowers ? fps : 0;
 }
 
 }  // namespace
@@ -55,14 +95,9 @@
                             const RecordingInfo& info) {
   ExportPlan plan;
   plan.Kind = kind;
-  plan.From = request.From.value_or(0);
-  // A To past the end is cut to the duration; a From at or beyond the end leaves an empty span,
-  // which throws.
-  plan.To = std::min(request.To.value_or(info.Duration), info.Duration);
-  if (plan.From >= plan.To)
-    throw std::invalid_argument(QStringLiteral("Nothing to export: the recording is %1 s long")
-                                    .arg(info.Duration, 0, 'f', 1)
-                                    .toStdString());
+  const TimeSpan span = SpanOf(request, info.Duration);
+  plan.From = span.From;
+  plan.To = span.To;
 
   // Scaled down only, the aspect kept; both sides even, as the encoders need.
   const double width = request.Width > 0 && request.Width < info.Width ? request.Width : info.Width;
@@ -71,15 +106,10 @@
   // zero-width recording from dividing by zero.
   plan.Height = Even(width * info.Height / std::max(info.Width, 1));
 
-  const double source = info.FrameRate > 0 ? info.FrameRate : kGifMaxFps;
-  double fps = request.Fps > 0 ? request.Fps : 0;
-  if (kind == ExportKind::Gif) fps = std::min(fps > 0 ? fps : kGifFps, double(kGifMaxFps));
-  // A rate counts only when it is below the source's; 0 keeps every picture. A GIF of a 30 fps
-  // recording with no rate asked gets 15.
-  plan.Fps = fps > 0 && fps < source - 1e-6 ? fps : 0;
-  // A GIF keeps its delays in hundredths of a second whatever the rate.
-  if (kind == ExportKind::Gif && plan.Fps == 0 && source > kGifMaxFps) plan.Fps = kGifMaxFps;
+  plan.Fps = RateOf(kind, request.Fps, info.FrameRate);
 
+  // Copied pictures cannot be thinned out, so any limit on the rate means encoding, also when
+  // the recording's own rate is unknown.
   plan.CopyVideo = info.VideoCodec == QLatin1String("h264") &&
                    (kind == ExportKind::Mp4 || kind == ExportKind::Matroska) &&
                    plan.Width == info.Width && plan.Height == info.Height && plan.Fps == 0;
